On the switch edit screen, the traffic modems of a switch can be enabled or disabled only one box at a time, so bringing up or clearing a full switch takes up to ten clicks. Please add "Enable All" and "Disable All" buttons for the ten traffic modems and show how many are enabled. A button with nothing left to change should be unavailable. Disabling all clears the unit addresses at both ends of the affected links, so it should ask for confirmation first. The redundant modem keeps its own box and is not affected.

The constructor registers one click handler per traffic modem box, in a loop over k from 1 to 10 that calls ClickModem(k), and a separate handler for the "SwRM" box. These clicks are the operator's means of enabling or disabling individual modems, and each of them changes one link. A 1:N switch is often set up with most of its modems in use, so the common job is repetitive, and a box is easy to miss in a row of ten.

The screen also has no total. The hint in Build tells the operator to click on a box to enable or disable a traffic modem, and a legend follows it. To know whether all ten are on, the operator has to compare the lime and green boxes by eye. A short count next to the new buttons answers that question directly and confirms that a bulk action did what was expected.

The bulk action should go through ClickModem instead of writing the records itself. Enabling a modem there sets the box to lime and stores the box's text in Mod1Addr, while disabling clears the slots of the records involved. A second copy of those rules could drift from the first. If the handler simply clicks each box that is in the state to be changed, every modem ends up exactly as it would after a click by hand, and modems already in the wanted state are not touched.

Selecting the boxes by their background is enough for this, because ClickModem and ColourBoxes give a traffic modem box either Colours::lime or Colours::green. "Enable All" therefore clicks the green boxes and "Disable All" clicks the lime ones. Each click changes only its own box, so the loop can change colours while it walks over the ten boxes. An enabled modem keeps whatever address its record already holds, which matters if that address was entered by hand in the link's own screen.

The two directions do not carry the same risk. Enabling writes one address per modem, but disabling also removes the addresses at the distant end, and "Enable All" does not bring those back. One mistaken press could therefore cost the operator the data of ten links. I want a Yes/No question before "Disable All" acts, and the Operator interface already offers ask for that. A single box click stays as it is, without a question, because its effect is limited to one link.

Operator::ask returns its answer through a callback, so the action may run later than the button press. I capture the switch number at the time of the question and act only if it still equals switch_. That way a late Yes cannot clear the modems of the other switch. If the screen has been closed in the meantime, ClickModem probably ignores the call because editing has ended, and I should check that guard.

The count and the availability of the buttons must follow the boxes. Box colours change in two places, ColourBoxes for a whole repaint and ClickModem for a single box, so calling one small function at the end of both keeps everything in step. That function can live in an unnamed namespace and take a Screen&, since it needs only at and the public ModemBoxName. The class declaration then stays unchanged.

One edge case is a box without text. A hand-made set-up file can hold a switch address that is not a number, and TrafficModemAddress then returns an empty string, so the box has no address to give. Such a box takes no click, and it must not keep a button available that would do nothing. The function therefore considers a box for canEnable or canDisable only when its text is not empty, but it still counts a lime box as enabled, because its record does hold an address.

Take a switch at address 1000 with modems 1, 2 and 3 enabled. Today the operator clicks seven more boxes to enable the rest, and nothing states the total. With the new controls the label reads "Enabled: 3 of 10" and both buttons are available. Pressing "Enable All" gives modems 4 to 10 the addresses 1400 to 2000, the label becomes "Enabled: 10 of 10", and only "Disable All" remains available. Pressing that and answering Yes brings the label to "Enabled: 0 of 10", while answering No leaves the ten modems enabled.

A test should pin down these states with a ScriptedOperator, including a No answer that leaves the records unchanged and a Yes that clears both ends. It should also check that the background of "SwRM" and the redundant modem's record stay the same through both actions, and that a single box click updates the count. The existing control names and the hint text remain, so code that drives the individual boxes keeps working as before.

@@ -3,9 +3,9 @@
  * records. A summary "Edit" button calls Request, which stores the switch number and asks the poll
  * cycle for "ConfSw". When that mode starts, the cycle calls Enter, which stops the timer, hides
  * the summary, loads the switch record and derives the unit boxes from the chosen address. The
- * list, box clicks and timing boxes then change the switch, traffic modem and redundant modem
- * records as the operator goes. Exit recolours the records, refreshes the summary, returns to
- * "AllLinks" and restarts the timer.
+ * list, box clicks, "All" buttons and timing boxes then change the switch, traffic modem and
+ * redundant modem records as the operator goes. Exit recolours the records, refreshes the
+ * summary, returns to "AllLinks" and restarts the timer.
  */
 #include "edit/SwitchEdit.h"
 
@@ -16,6 +16,29 @@
 #include "wire/TextFormats.h"
 
 namespace linvar {
+
+namespace {
+
+// Shows how many traffic modems are enabled and offers each "All" button only while it has a box
+// to change. A box without an address takes no click, so it keeps neither button available.
+void ShowModemTotals(Screen& screen) {
+    int enabled = 0;
+    bool canEnable = false;
+    bool canDisable = false;
+    for (int k = 1; k <= 10; ++k) {
+        const Control& box = screen.at(SwitchEdit::ModemBoxName(k));
+        const bool on = box.background() == Colours::lime;
+        if (on)
+            ++enabled;
+        if (!box.text().empty())
+            (on ? canDisable : canEnable) = true;
+    }
+    screen.at("SwCount").setText("Enabled: " + std::to_string(enabled) + " of 10");
+    screen.at("BtnSwAllOn").setEnabled(canEnable);
+    screen.at("BtnSwAllOff").setEnabled(canDisable);
+}
+
+} // namespace
 
 std::string SwitchEdit::ModemBoxName(int k) {
     // Any k above 10 names the redundant modem's box, so the loops over 1..11 in Build and Enter
@@ -40,6 +63,26 @@
     for (int k = 1; k <= 10; ++k)
         onClick(ModemBoxName(k), [this, k] { ClickModem(k); });
     onClick("SwRM", [this] { ClickRedundantModem(); });
+    // The "All" buttons click the boxes of one colour in turn, so each modem changes exactly as it
+    // does by hand. The redundant modem is left alone.
+    const auto clickBoxesOf = [this](Colour state) {
+        for (int k = 1; k <= 10; ++k)
+            if (at(ModemBoxName(k)).background() == state)
+                ClickModem(k);
+    };
+    onClick("BtnSwAllOn", [clickBoxesOf] { clickBoxesOf(Colours::green); });
+    onClick("BtnSwAllOff", [this, clickBoxesOf] {
+        // The answer may come later; it counts only for the switch it was asked about.
+        const int asked = switch_;
+        cycle_.op().ask("Switch #" + std::to_string(asked),
+                        "Disable all enabled Traffic Modems of this Switch?\n"
+                        "The unit addresses at both ends of their links are cleared.",
+                        BoxIcon::Question, Buttons::YesNo,
+                        [this, clickBoxesOf, asked](Answer answer) {
+                            if (answer == Answer::Yes && asked == switch_)
+                                clickBoxesOf(Colours::lime);
+                        });
+    });
     // Stores the ID on every leave, without checking editing_, and clears any earlier correction
     // message.
     onLeave("SwID", [this] {
@@ -86,6 +129,10 @@
             .setWidth(5);
     add("SwDetails", "SwClickHint", ControlKind::Label,
         "Click on a box to Enable/Disable a Traffic Modem.  ");
+    add("SwDetails", "SwAll", ControlKind::Panel).setLayout(Layout::Row);
+    add("SwAll", "SwCount", ControlKind::Label).setWidth(18);
+    add("SwAll", "BtnSwAllOn", ControlKind::Button, "Enable &All");
+    add("SwAll", "BtnSwAllOff", ControlKind::Button, "&Disable All");
     add("SwDetails", "SwLegend", ControlKind::Panel).setLayout(Layout::Row);
     add("SwLegend", "SwLegGreen", ControlKind::Label).setBackground(Colours::green).setWidth(3);
     add("SwLegend", "SwLblDisabled", ControlKind::Label, "=Disabled");
@@ -210,6 +257,7 @@
     }
     const bool rm = !setup_.rec(SystemSetup::RedundantModemRecord(switch_)).Mod1Addr.empty();
     at("SwRM").setBackground(rm ? Colours::lime : Colours::green);
+    ShowModemTotals(*this);
 }
 
 void SwitchEdit::Choose() {
@@ -262,6 +310,7 @@
         box.setBackground(Colours::lime);
         setup_.rec(local).Mod1Addr = box.text();
     }
+    ShowModemTotals(*this);
 }
 
 void SwitchEdit::ClickRedundantModem() {
